The benchmark times the MetaStock export, but nothing shows that the records stored are the ones it was given. A faster export that drops a day or stores a wrong price gets a better ratio and still exits with 0.

Add an optional `--check 1`. It should read the last round's folders back and compare every security's history and current quote with what was written. It should name the first differences on stderr, print a summary line, and exit with 1 if anything differs. Without the option the output stays as it is. The ratio remains the last line, and the check must not affect any timing.

The benchmark ends by printing the median ratio and returning 0 whatever the export left on disk. The comment at the top says that the last round's folders stay in DIR for inspection, so today the inspection is left to whoever runs the program. That is weak for a tool whose purpose is to judge changes to the export: the easiest way to make a writer faster is to write less or to write it wrongly, and such a change looks like an improvement here.

`main` probably also compares the number of rows in the folder table with the number of securities, but that only says a security exists somewhere. It says nothing about how many records its data file holds or what they contain. What is missing is a comparison record by record, and the input is fully known, because the prices come from a fixed formula in the security number and the day number.

That formula is written out twice: once in `libraryOnly`, which fills `rows[k]`, and once in `exportRound`, which fills the parallel arrays `opens`, `highs`, `lows`, `closes` and `volumes`. The current quote is repeated in the same way, as the literals 20.0, 21.0, 19.5, 20.5 and 123456.0. A check would need a third copy of both, and a later change to one copy would then make the check complain about a sound export. So I first give the made-up data a single home: `dayRecord` for a day of the history and `quoteRecord` for the quote, both returning the library's `Record`.

Using `Record` as the common form suits all three users. `appendRecords` takes a vector of them, the export's arrays can be filled field by field, and `metaReader::records()` hands the stored data back in the same type. The type also has a defaulted `operator==`, so the comparison covers date, time, the four prices, volume and open interest without my listing the fields and possibly forgetting one.

Take security 3 and day index 2. The present lines compute a base of 10 + 3 + 0.14, so the open is about 13.14, the high 13.64, the low 12.64, the close 13.39 and the volume 1000 + 77 = 1077. `dayRecord(3, 2, date)` uses the same expressions on the same types, so both writers receive the same floats as before. The quote's fields become floats that widen to double when they are passed on; 19.5, 20.5 and 123456 are exact in a float, so those values do not change either.

For the reading side I use the library's own `metaReader`. Parsing the data files here would repeat the format in a benchmark, and comparing file bytes with the output of `libraryOnly` would fail on harmless differences such as how the folders are laid out. The price of this choice is that a mistake made symmetrically in the library's reader and writer goes unnoticed. That belongs in the library's own tests; the question here is whether the export passed on what it was given.

The check does not assume which folder a security went to, because the export places symbols itself and opens further folders when one is full. It collects the root and all directories below it, opens each one and asks `hasSymbol` for every symbol. The header says that a folder without MetaStock data opens with no securities, so a stray directory does no harm. Asking for each symbol in each folder means symbols times folders lookups, which is cheap beside loading the records, and this runs outside any timing.

Counting in how many folders each symbol turns up covers two failures at once. A count of 0 means the security is missing, and a count of 2 means the export placed it twice and so did the work twice. Both are reported when the count is not 1. With a run of 2 securities, where the second one was never stored, the present program prints its ratio and exits with 0; with the check on, it says that S00001.AS is in 0 folders and exits with 1.

Within a security the record count comes first. With `--days 3` a data file has to hold 4 records, the three days and the quote. If the export lost one, the message gives 3 records with 4 expected, and I do not compare further, since every later record would be shifted and the messages would only hide the cause. When the count is right, the first record that differs is named with its date and the loop moves on to the next security.

Exact float comparison is deliberate. The files store 4-byte reals in Microsoft Binary Format, whose mantissa is as wide as that of an IEEE single, and these prices and volumes lie well inside its range, so a value should survive the trip unchanged. This relies on `metaclass` storing prices as it receives them, which its header suggests but which still has to be confirmed with a first run. A tolerance would hide just the kind of rounding that somebody might introduce for speed.

A broken export could easily produce thousands of messages, so only the first 10 go to stderr while all of them are counted. The summary line on stdout gives the number of securities and the total number of differences. A folder that cannot be opened at all goes through `bench::require`, as the writers' opening already does, because there is nothing sensible to compare after that.

The position in `main` matters for two reasons. Reading the whole tree back changes what the machine holds in its caches, so it must come after the last measurement. The header comment also promises that the ratio is the last line, which scripts may well rely on. So the check runs after the `rounds` line and before the ratio, and only the return value after it depends on the result. A failed check still prints the ratio, since the timing was measured either way.

I leave the check off by default. The output without it then has the same lines and the same exit code, and a large tree is not read back when nobody asked for that. The option follows `--per-quote`: a `bool` in `Options`, where any value but "0" turns it on, so `--check 0` is the same as leaving it out. The two options are independent, and checking the variant without a run context is useful too, since it should leave the same records.

To try this out, a small run such as 3 securities and 5 days with `--check 1` should report 0 differences and exit with 0, and so should the same run with `--per-quote 1`. A run of more than 2000 securities is worth doing as well, because only then does the export need a second folder and the walk over the subdirectories count. To see the failing side, a temporary change to one value passed to `metaclass` in `exportRound` should name every security up to the limit of 10 and give exit code 1.

@@ -9,7 +9,9 @@
 // printed, step by step; its ratio is the last line. The time of one single stream of the bytes,
 // of the library's writer alone and of the export's file operations alone (its floor) are
 // printed too. The last round's folders stay in DIR for inspection. With --per-quote 1 the
-// writes go without a run context, each opening and closing its folder, for comparison.
+// writes go without a run context, each opening and closing its folder, for comparison. With
+// --check 1 the last round's folders are read back after all measurements and compared with the
+// records given; the first differences go to stderr, and any difference makes the exit code 1.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -52,6 +54,7 @@
     int days = 2500;
     QString out;
     bool perQuote = false;  // --per-quote 1: no run context, each write opens its own folder
+    bool check = false;     // --check 1: the last round's records are read back and compared
 };
 
 [[nodiscard]] bool parse(int argc, char** argv, Options* o) {
@@ -59,7 +62,8 @@
                                {{"--symbols", &o->symbols},
                                 {"--days", &o->days},
                                 {"--out", &o->out},
-                                {"--per-quote", &o->perQuote}}) &&
+                                {"--per-quote", &o->perQuote},
+                                {"--check", &o->check}}) &&
            o->symbols > 0 && o->days > 0 && !o->out.isEmpty();
 }
 
@@ -74,6 +78,78 @@
 
 QString symbolOf(int i) { return QStringLiteral("S%1.AS").arg(i, 5, 10, QLatin1Char('0')); }
 QString nameOf(int i) { return QStringLiteral("Company number %1 Holding").arg(i); }
+
+// Day k of security s: the made-up history that the writes give and the check expects back.
+platform::metalib::Record dayRecord(int s, size_t k, qint32 date) {
+    const float base =
+        10.0f + static_cast<float>(s % 50) + 0.01f * static_cast<float>((k * 7) % 300);
+    return {date,
+            0,
+            base,
+            base + 0.5f,
+            base - 0.5f,
+            base + 0.25f,
+            static_cast<float>(1000 + (k * 37 + s) % 900000),
+            0};
+}
+
+// The current quote, the same for every security.
+platform::metalib::Record quoteRecord(qint32 today) {
+    return {today, 0, 20.0f, 21.0f, 19.5f, 20.5f, 123456.0f, 0};
+}
+
+// Reads the folder tree back through the library's reader: every security has to be in one
+// folder and hold its history followed by the current quote, value for value. Tells the first
+// differences on stderr and their number on stdout; true when there are none.
+[[nodiscard]] bool checkTree(const QString& root, int symbols, const std::vector<qint32>& days,
+                             qint32 today) {
+    namespace ml = platform::metalib;
+    constexpr int kTold = 10;
+    int differences = 0;
+    const auto tell = [&](int s, const QString& what) {
+        if (++differences <= kTold)
+            std::fprintf(stderr, "check: %s %s\n", qPrintable(symbolOf(s)), qPrintable(what));
+    };
+
+    QStringList folders{root};
+    QDirIterator it(root, QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) folders << it.next();
+
+    const ml::Record quote = quoteRecord(today);
+    const size_t expectedCount = days.size() + 1;
+    std::vector<int> foundIn(static_cast<size_t>(symbols), 0);
+    ml::metaReader reader;
+    for (const QString& folder : folders) {
+        bench::require(reader.openFolder(folder), "opening a folder for the check");
+        for (int s = 0; s < symbols; ++s) {
+            if (!reader.hasSymbol(symbolOf(s))) continue;
+            ++foundIn[static_cast<size_t>(s)];
+            if (!reader.loadRecords().ok()) {
+                tell(s, QStringLiteral("has records that cannot be read"));
+                continue;
+            }
+            const std::vector<ml::Record>& stored = reader.records();
+            if (stored.size() != expectedCount) {
+                tell(s, QStringLiteral("holds %1 records, %2 expected")
+                            .arg(static_cast<qulonglong>(stored.size()))
+                            .arg(static_cast<qulonglong>(expectedCount)));
+                continue;
+            }
+            for (size_t k = 0; k < expectedCount; ++k) {
+                const ml::Record expected = k < days.size() ? dayRecord(s, k, days[k]) : quote;
+                if (stored[k] == expected) continue;
+                tell(s, QStringLiteral("differs in the record of %1").arg(expected.date));
+                break;
+            }
+        }
+    }
+    for (int s = 0; s < symbols; ++s) {
+        const int n = foundIn[static_cast<size_t>(s)];
+        if (n != 1) tell(s, QStringLiteral("is in %1 folders, 1 expected").arg(n));
+    }
+    std::printf("check     %d securities, %d differences\n", symbols, differences);
+    return differences == 0;
+}
 
 // The state a run starts with: automatic placement from the MetaStock root.
 data::RunState startRun() {
@@ -113,22 +189,13 @@
                 bench::require(w.openFolder(folder), "opening a folder");
                 ns += t.nsecsElapsed();
             }
-            for (size_t k = 0; k < days.size(); ++k) {
-                const float base =
-                    10.0f + static_cast<float>(s % 50) + 0.01f * static_cast<float>((k * 7) % 300);
-                rows[k] = {days[k],
-                           0,
-                           base,
-                           base + 0.5f,
-                           base - 0.5f,
-                           base + 0.25f,
-                           static_cast<float>(1000 + (k * 37 + s) % 900000),
-                           0};
-            }
+            for (size_t k = 0; k < days.size(); ++k) rows[k] = dayRecord(s, k, days[k]);
+            const ml::Record quote = quoteRecord(today);
             t.restart();
             bench::require(w.addSecurity(symbolOf(s), nameOf(s), ml::kDaily), "adding a security");
             bench::require(w.appendRecords(rows), "appending records");
-            bench::require(w.appendRecord(today, 0, 20.0, 21.0, 19.5, 20.5, 123456.0, 0),
+            bench::require(w.appendRecord(quote.date, quote.time, quote.open, quote.high, quote.low,
+                                          quote.close, quote.volume, quote.openInterest),
                            "appending a record");
             ns += t.nsecsElapsed();
         }
@@ -282,13 +349,12 @@
                 closes(days.size()), volumes(days.size()), ois(days.size(), 0.0f);
             std::vector<qint32> times(days.size(), 0);
             for (size_t k = 0; k < days.size(); ++k) {
-                const float base =
-                    10.0f + static_cast<float>(s % 50) + 0.01f * static_cast<float>((k * 7) % 300);
-                opens[k] = base;
-                highs[k] = base + 0.5f;
-                lows[k] = base - 0.5f;
-                closes[k] = base + 0.25f;
-                volumes[k] = static_cast<float>(1000 + (k * 37 + s) % 900000);
+                const platform::metalib::Record day = dayRecord(s, k, days[k]);
+                opens[k] = day.open;
+                highs[k] = day.high;
+                lows[k] = day.low;
+                closes[k] = day.close;
+                volumes[k] = day.volume;
             }
             t.restart();
             xport::metaclass m(state, o.perQuote ? nullptr : &run);
@@ -321,12 +387,13 @@
             xport::metaclass m(state, o.perQuote ? nullptr : &run);
             m.tname(nameOf(s));
             m.ticker(symbolOf(s));
-            m.tDate(today);
-            m.topen(20.0);
-            m.thigh(21.0);
-            m.tlow(19.5);
-            m.tclose(20.5);
-            m.tvolume(123456.0);
+            const platform::metalib::Record quote = quoteRecord(today);
+            m.tDate(quote.date);
+            m.topen(quote.open);
+            m.thigh(quote.high);
+            m.tlow(quote.low);
+            m.tclose(quote.close);
+            m.tvolume(quote.volume);
             m.go();
         }
         run.releaseFolders();
@@ -352,7 +419,8 @@
     Options o;
     if (!parse(argc, argv, &o)) {
         std::fprintf(stderr,
-                     "usage: metastock_bench --symbols N --days D --out DIR [--per-quote 1]\n");
+                     "usage: metastock_bench --symbols N --days D --out DIR [--per-quote 1] "
+                     "[--check 1]\n");
         std::fputs(bench::kOutOnTmpfs, stderr);
         return 2;
     }
@@ -460,6 +528,9 @@
     std::printf("rounds   ");
     for (const Round& r : rounds) std::printf(" %.2f", r.ratio());
     std::printf("\n");
+    // After every measurement, which reading the tree back would disturb, and before the ratio,
+    // which stays the last line.
+    const bool sound = !o.check || checkTree(prefs.folderMetastock, o.symbols, days, today);
     std::printf("ratio %.2f\n", median.ratio());
-    return 0;
-}
+    return sound ? 0 : 1;
+}
